The drop tests read the text of the first file in a drop only, and the drag source fixture offers just one file. A selection of several files dragged from a file manager is ordinary use, yet mixed-up or missing contents in the second or third file would go unnoticed.

We want a test that drops several regular files together and expects one drop holding each of them, in order, with its own name, size and text. The tests for two quick drops and for a drop after a reload should also compare the contents, not just names and sizes.

The drop handler installed by `record_drops` records name and size for every file in `event.dataTransfer.files`, but it calls `text()` on `files[0]` alone. Whatever arrives behind the first file is therefore known only by its metadata. If the shell attached the right name to the wrong bytes for a later file, and the lengths happened to agree, the recorded entry would look perfect.

The fixture has a matching limit. `start_with_drag_source` writes `Notiz.txt` and passes exactly that path, followed by the window position, to `drag_source.py`. A test that wants a selection of files has to bypass this helper and repeat its coordinates. I know that the script takes further paths after the position, because another drop test starts it that way, so the helper can offer more files without any change to the script.

I give `start_with_drag_source` an optional list of further paths, empty by default. Its present callers pass nothing and still get one file with the same 23 bytes. The alternative is to call `start_source` directly in the new test, but then the position below the main window would be written out once more, and the next test with several files would copy it again.

In the handler I read all files with `Promise.all` and store the results as `texts`, in the order of `files`. I keep `text` as the first file's contents, because the existing waits and checks use that key, and tests that expect no file to be read probably rely on its absence. Both keys are set in the same callback, so a test that waits for `text` can safely look at `texts` afterwards. The guard on `files.length` stays, so a drop without files still gets neither key.

There is one difference in the failure case. If any file of a drop cannot be read, `Promise.all` rejects and neither key is set, whereas today a readable first file would still set `text`. For a test this is the better behaviour: the wait runs out and the test fails, instead of passing on the strength of the first file.

Take a drop of `Notiz.txt`, `Maße.txt` and `Liste.txt`. With the present handler the entry has three items in `files`, and `text` is "eine Notiz zum Ablegen\n"; the contents of the other two appear nowhere. With the new handler `text` has the same value, and `texts` is a list of three strings whose second is "Länge 12, Breite 8\n" and whose third is "Brot\nMilch\n". If the shell gave `Liste.txt` the bytes of another file, the third string would show it.

The new test pins down three things: there is exactly one drop, its files come in the order in which the source offers them, and each has its own size and text. The sizes are 23, 20 and 11 bytes, all different. `Maße.txt` has a non-ASCII name and a non-ASCII letter in its text, so its 20 bytes are one more than its number of characters, which catches a size counted in characters. I assume that the shell keeps the order of the dragged list; that is what a user expects, and it probably walks the list from front to back. After the wait I let `SETTLE_TIME` pass before counting, so that a second, stray drop has a chance to appear.

`TwoDropsInQuickSuccessionEachGetTheirOwnFiles` compares only names and sizes, although its point is that neither file replaces the other. Now it can compare contents too. Its wait looks only at the second drop's `text`, and that is not enough for a check of the first: the large file may still be being decoded when the small one is finished. So the wait has to cover every recorded drop. It still requires at least two drops, so an empty list cannot satisfy it.

The large file is 24 MiB of the letter g. Returning that text to the test would push it through the page's report for no benefit, so I compare it inside the page with `'g'.repeat(24 * 1024 * 1024)` and return only the boolean. The small file's `texts` can come back whole, as a list with the single entry "eine Notiz\n".

`AnAnswerReadForADocumentNeverReachesTheOneAfterIt` has the same gap: after the reload it expects `Notiz.txt` with 11 bytes but does not look at what those bytes are. Since the old document's answer is for a different file, the contents are the most direct evidence that the new document gets its own. One further expectation on `texts` covers it, and the wait before it already ensures that the text has been read. The comment on the `Drop` fixture also needs a new wording, because it speaks of a single file and does not say that the page reads what it takes.

@@ -233,16 +233,21 @@
 
 // --- Dropping ---------------------------------------------------------------
 
-/// A file in the sandbox's home offered by a drag source below the main
-/// window, and a started shell whose page records every drop; the page
-/// takes drops (preventDefault) while page.takeDrops is set.
+/// One or more files in the sandbox's home offered by a drag source below
+/// the main window, and a started shell whose page records every drop; the
+/// page takes drops (preventDefault) and reads each file of them while
+/// page.takeDrops is set.
 class Drop : public HandOver {
  protected:
-  PageDocument start_with_drag_source() {
+  /// The source offers Notiz.txt and, in the same drag after it, the files
+  /// `more`, which the test has written.
+  PageDocument start_with_drag_source(const std::vector<fs::path>& more = {}) {
     file_ = sandbox_.home() / "Notiz.txt";
     write_file(file_, "eine Notiz zum Ablegen\n");
     // Below the main window (1280 x 820 at the top left of the screen).
-    start_source("drag_source.py", "drag source", {file_.string(), "1100", "880"});
+    std::vector<std::string> args = {file_.string(), "1100", "880"};
+    for (const fs::path& path : more) args.push_back(path.string());
+    start_source("drag_source.py", "drag source", args);
     return start_recording_drops();
   }
   /// As start_with_drag_source, the source being a page in another
@@ -280,7 +285,13 @@
         page.drops.push(entry);
         if (page.takeDrops) {
           event.preventDefault();
-          if (files.length > 0) files[0].text().then((text) => { entry.text = text; });
+          if (files.length > 0) {
+            // The first file's text, and that of every file in their order.
+            Promise.all(files.map((f) => f.text())).then((texts) => {
+              entry.text = texts[0];
+              entry.texts = texts;
+            });
+          }
         }
       });
     )");
@@ -321,6 +332,30 @@
   // One drop: WebKit's own, which carried no file, never reached the page.
   std::this_thread::sleep_for(SETTLE_TIME);
   EXPECT_EQ(1, eval(page, "return page.drops.length;")) << eval(page, "return page.drops;").dump();
+  quit_and_expect_clean_exit(page);
+}
+
+TEST_F(Drop, FilesDroppedTogetherArriveInOneDropEachWithItsOwnText) {
+  // As a file manager drops a selection; no two files are of one size.
+  const fs::path measures = sandbox_.home() / "Maße.txt";
+  write_file(measures, "Länge 12, Breite 8\n");
+  const fs::path list = sandbox_.home() / "Liste.txt";
+  write_file(list, "Brot\nMilch\n");
+  const PageDocument page = start_with_drag_source({measures, list});
+  eval(page, "page.takeDrops = true;");
+  drag_onto_page();
+  ASSERT_TRUE(wait_until([&] {
+    return eval(page, "return page.drops.length > 0 && page.drops[0].texts !== undefined;") == true;
+  })) << eval(page, "return page.drops;").dump();
+  std::this_thread::sleep_for(SETTLE_TIME);
+  const json drops = eval(page, "return page.drops;");
+  ASSERT_EQ(1u, drops.size()) << drops.dump(1);
+  EXPECT_EQ(json::array({{{"name", "Notiz.txt"}, {"size", 23}},
+                         {{"name", "Maße.txt"}, {"size", 20}},
+                         {{"name", "Liste.txt"}, {"size", 11}}}),
+            drops[0]["files"]);
+  EXPECT_EQ(json::array({"eine Notiz zum Ablegen\n", "Länge 12, Breite 8\n", "Brot\nMilch\n"}),
+            drops[0]["texts"]);
   quit_and_expect_clean_exit(page);
 }
 
@@ -436,6 +471,7 @@
   const json drops = eval(second, "return page.drops;");
   ASSERT_EQ(1u, drops.size()) << drops.dump(1);
   EXPECT_EQ(json::array({{{"name", "Notiz.txt"}, {"size", 11}}}), drops[0]["files"]);
+  EXPECT_EQ(json::array({"eine Notiz\n"}), drops[0]["texts"]);
   quit_and_expect_clean_exit(second);
 }
 
@@ -456,13 +492,18 @@
   x11().drag(large, 60, 60, window_, 640, 400);
   x11().drag(*small, 60, 60, window_, 600, 300);
   ASSERT_TRUE(wait_until([&] {
-    return eval(page, "return page.drops.length >= 2 && page.drops[1].text !== undefined;") == true;
+    return eval(page,
+                "return page.drops.length >= 2 && "
+                "page.drops.every((d) => d.texts !== undefined);") == true;
   })) << eval(page, "return page.drops.map((d) => d.files);").dump();
   std::this_thread::sleep_for(SETTLE_TIME);
   const json files = eval(page, "return page.drops.map((d) => d.files);");
   EXPECT_EQ(json::array({json::array({{{"name", "Groß.bin"}, {"size", 24 * 1024 * 1024}}}),
                          json::array({{{"name", "Notiz.txt"}, {"size", 11}}})}),
             files);
+  // The large text is compared in the page, not sent back.
+  EXPECT_EQ(true, eval(page, "return page.drops[0].text === 'g'.repeat(24 * 1024 * 1024);"));
+  EXPECT_EQ(json::array({"eine Notiz\n"}), eval(page, "return page.drops[1].texts;"));
   quit_and_expect_clean_exit(page);
 }
 
